`ChildGame::Start` is meant to return false when the game cannot start, but today it returns true even if the executable is missing or may not be executed. The stress tools then treat that as a game which ran, printed nothing and ended with exit code 127. Start should return false in that case, and it may hold the caller until the outcome is known. A Start that returns false should also leave no child process, pid or open pipe behind, including when the fork itself fails. Successful starts should behave as before.

`Start` decides its result too early. It creates the output pipe, forks, and from then on the parent only closes its copy of the write end, stores `pipeFds[0]` in `out_` and returns true. Whether `execv` works is settled later, in the child, and the only trace of a failure there is `_exit(127)`. The parent never looks at that, so the true it returns means that the fork worked, not that the game started.

Take `game` as `/no/such/game`. Under the present lines the fork succeeds, `Start` returns true and `pid_` holds the pid of a child that exits with 127 almost at once. A caller that reads lines meets the end of the output straight away, and a caller that waits gets 127. That looks the same as a game that started, said nothing and exited with 127, although the declaration promises false when the game cannot start.

The callers rely on that promise. The soak run returns its result at once when `Start` gives false, and the kill trials branch on the value both for the counting run and for each trial. Today those branches are reached only when the pipe or the fork fails, while the likeliest mistake, a wrong path on the command line, goes past them. What the soak result contains on that early return still has to be checked, because a mistyped path now ends there.

The parent has to learn something that only the child knows, namely whether `execv` returned. The usual POSIX answer is a second pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If `execv` fails, the child still runs our code and can write one byte before it exits. The parent therefore gets a definite answer in both cases without any timer.

I considered two simpler ways. Checking the path with `access` before the fork would catch a missing file, but not a file with the execute bit set whose format the kernel rejects, and the file can change between the check and the `execv`. Treating exit code 127 as a failed start is no better: the code arrives only after the child has ended, so `Start` would have to guess how long to wait, and a game could return 127 for its own reasons. A program that is executed and then ends with 127 still counts as started, and its code still comes from `Wait`.

The close-on-exec flag is what keeps `Start` from hanging. If it were missing, the running game would hold the write end, and the parent's read would block until the game ended. So I treat a failing `fcntl` like a failing `pipe`: both ends are closed and `Start` returns false. The parent must also close its own write end before it reads, for the same reason that it already closes `pipeFds[1]`. I use `pipe` and `fcntl` rather than `pipe2`, since the first two are plain POSIX.

Because `Start` now waits for the child, the work the child does before `execv` matters more. At present it builds the `argv` vector after the fork, which allocates memory there. In a parent with several threads that is not safe in general, and a child stuck in the allocator would now hold up `Start` too. Building `argv` before the fork avoids this and changes nothing the game receives: the pointers still refer into `all`, whose copy in the child lives until `execv` replaces the process.

When the parent learns that the start failed, it must clean up. The child has exited or is about to, so it has to be reaped, and `pid_` must not keep its number. `Kill` already reaps the process and resets the pid. I prefer it to `Wait` because it also covers the odd case where reading the second pipe fails with a real error and the child may still be alive. `out_` is assigned only after success, so on failure `pipeFds[0]` has to be closed in `Start` itself.

The fork failure needs the same care. The present line returns false when `pid_` is below 0 but leaves both descriptors of `pipeFds` open, and nothing can close them later because `out_` was never set. With a second pipe the leak would grow to four descriptors, so both pipes are closed on that path. A signal can also interrupt the parent's read, and an `EINTR` there says nothing about the game, so the read is repeated.

With the new lines, `/no/such/game` makes `execv` return in the child, which writes its byte. The parent reads 1 byte, calls `Kill`, closes the read end and returns false, with `pid()` back at -1. With `/bin/echo` as the game and `x` as the argument, `execv` succeeds, the parent reads 0 bytes and `Start` returns true. The first line read is then `--headless --autopilot --fixed-dt x`, the same as now.

A test should pin down both outcomes. For a missing path and for a regular file without the execute bit, `Start` should return false, `pid()` should be -1, and the number of open descriptors should be the same before and after the call. For a program that exists, `Start` should return true, and its output and exit code should arrive as they do today. A fork failure is hard to provoke reliably, so that path is better checked by reading it.

@@ -2,18 +2,53 @@
  * Runs the game behind a pipe and tracks it by pid. Start must come first; ReadLine then cuts the
  * piped bytes into lines, and Kill or Wait reaps the process and resets the pid. The pipe stays
  * open until the destructor, so output left in it can still be read after the game has ended.
+ * Start returns only once the game is running or is known not to have started; in the second case
+ * it leaves neither a pipe nor a process behind.
  */
 #include "ChildGame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
 namespace nl::stress {
+
+namespace {
+
+void ClosePipe(int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Opens the pipe that tells whether execv worked. A successful execv closes the write end; without
+// that flag the game would hold it open, and Start would wait for the game to end.
+bool OpenExecPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    if (::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ClosePipe(fds);
+        return false;
+    }
+    return true;
+}
+
+// Blocks until the child has called execv. The end of the pipe means that the game runs; a byte
+// means that execv returned.
+bool ExecSucceeded(int fd) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+}  // namespace
 
 ChildGame::~ChildGame() {
     if (pid_ > 0) Kill();
@@ -23,24 +58,46 @@
 bool ChildGame::Start(const std::string& game, const std::vector<std::string>& args) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return false;
+    int execFds[2];
+    if (!OpenExecPipe(execFds)) {
+        ClosePipe(pipeFds);
+        return false;
+    }
     std::vector<std::string> all = {game, "--headless", "--autopilot", "--fixed-dt"};
     all.insert(all.end(), args.begin(), args.end());
+    // Built before the fork, so the child allocates nothing while Start waits for it. The pointers
+    // refer into `all`, which lives until execv replaces the process; execv needs the closing null.
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        ClosePipe(pipeFds);
+        ClosePipe(execFds);
+        return false;
+    }
     if (pid_ == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // The pointers refer into `all`, which lives until execv replaces the process; execv needs
-        // the closing null.
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        ::close(execFds[0]);
         ::execv(game.c_str(), argv.data());
+        // Only reached when execv failed; the byte tells the waiting parent.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t told = ::write(execFds[1], &failed, 1);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
+    const bool started = ExecSucceeded(execFds[0]);
+    ::close(execFds[0]);
+    if (!started) {
+        // Reaps the child and resets the pid; out_ is not set yet, so the pipe is closed here.
+        Kill();
+        ::close(pipeFds[0]);
+        return false;
+    }
     // Our copy of the write end is closed by now; otherwise ReadLine would never see the end of
     // the output.
     out_ = pipeFds[0];
